When a frame picture differs from its reference, the frame benchmark's picture test saves only the drawn frame, and the failure message gives only a pixel count. A shade one step off cannot be seen there. Show where the pixels differ, and which are far off, so that failures can be diagnosed.

expectSamePicture takes, for each pixel, the largest channel difference in worst. It adds to differing when worst is not 0, and to far when worst is above 16. The loop index i knows exactly where each difference lies, but that position is dropped and only the two totals survive. When differing is not 0, save writes the drawn frame, which looks almost the same as the reference. Whoever reads a failure then has to compare two pictures by hand to learn whether a row of patches is missing or some edges are rounded differently.

I want a second picture of the same size that marks those pixels. The marks are best filled in the existing loop, because worst and the limit of 16 are already there, and a separate comparison could drift away from the one that decides the test. Putting a bounding box in the message would be smaller, but two stray pixels in opposite corners would make it cover the whole window. Writing the raw difference as a colour would leave a one-step difference practically black, so fixed colours serve better.

A pixel drawn as (100, 100, 100) against a reference of (101, 100, 100) has a worst of 1. Today it only raises differing; with the marks it also becomes yellow, (255, 255, 0). A pixel drawn as (200, 40, 40) against (120, 40, 40) has a worst of 80, so it still raises both counts and becomes red, (255, 0, 0). An equal pixel of (200, 120, 40) is kept as (50, 30, 10). The darkened frame therefore shows which part of the scene a mark lies on, and since no darkened channel exceeds 63, it cannot be mistaken for a mark.

Both expectations keep their limits, and their messages now point to the marked picture. It is written whenever differing is not 0, so a few rounded pixels that are let pass also leave one, just as they already leave the frame. Its name carries a -marks part and the drawing mode's ending, so it overwrites neither the frame nor the other mode's marks. A failure to write it fails the test, as save does for its own file.

@@ -58,6 +58,13 @@
         scene.power.rain.level = scene.power.rain.target = std::min(scene.power.rain.level, 500u);
         scene.power.wind.level = scene.power.wind.target = 0;
     }
+    // Where a frame and its reference differ, written beside the frame that
+    // save writes: red where a channel is more than 16 off, yellow where it is
+    // less, and the rest of the frame darkened to a quarter.
+    void saveMarks(const char* name, const std::vector<uint8_t>& marks) {
+        const std::string file = selfDir() + "/frame-" + name + "-marks" + (glVBOEnabled ? "-vbo.png" : "-dl.png");
+        EXPECT_EQ(lodepng_encode24_file(file.c_str(), marks.data(), W, H), 0u) << file;
+    }
     // The next frame's picture against the reference of that name, pixel for
     // pixel. The game runs a tick a frame and the cards and the camera move
     // by the frame count, so a picture is the same only for the same frame
@@ -89,16 +96,23 @@
         // are let pass; a piece left out that should show differs by far
         // more, over a whole row of patches.
         size_t differing = 0, far = 0;
+        std::vector<uint8_t> marks((size_t)W * H * 3);
         for (size_t i = 0; i < (size_t)W * H; i++) {
             int worst = 0;
             for (int k = 0; k < 3; k++) worst = std::max(worst, abs((int)painted[i * 4 + k] - (int)reference[i * 3 + k]));
             differing += worst != 0;
             far += worst > 16;
+            const int mark[3] = {255, worst > 16 ? 0 : 255, 0};
+            for (int k = 0; k < 3; k++) marks[i * 3 + k] = (uint8_t)(worst ? mark[k] : painted[i * 4 + k] / 4);
         }
-        if (differing) save((std::string("frame-") + name).c_str());
+        if (differing) {
+            save((std::string("frame-") + name).c_str());
+            saveMarks(name, marks);
+        }
         EXPECT_EQ(far, 0u) << name << ": pixels differ by more than 16 from " << file
-                           << " (the frame's picture is beside the test program)";
-        EXPECT_LE(differing, (size_t)W * H / 1000) << name << ": " << differing << " pixels differ from " << file;
+                           << " (the frame's picture and one with the pixels marked are beside the test program)";
+        EXPECT_LE(differing, (size_t)W * H / 1000) << name << ": " << differing << " pixels differ from " << file
+                                                   << " (marked in a picture beside the test program)";
     }
     // The map alone at the camera's usual ranges, the terrain drawn in one pass
     // or in its two, as a driver without shaders draws it: the same frames.
